The settings tests for the filter base check saving and loading separately, so nothing confirms that a saved filter state comes back when it is loaded. The loading cases also always start from a visible filter. A load that accepts "1" for if_visible but never updates the field would therefore still pass.

Please cover the full save-and-load path for enabled and visible, for filters with and without a settings UI. Also cover loading into a filter that starts hidden, and confirm that a filter with a UI saves exactly the two common keys in order. Users depend on this state surviving a restart.

The loading test is table driven. Each row gives the text for if_enable and if_visible, the expected calls, and the expected field values afterwards. Before loading, each filter gets enabled set to 7 and visible set to 1. The 7 is a good choice, because neither accepted text can produce it, so an enabled field that was left alone is easy to recognise. The preset for visible has no such property, because 1 is also one of the values that a load can store.

The last row shows the weakness. It loads "1" for if_visible, expects the ShowUi(1) call with the stored parent, and expects visible to be 1 at the end. The field was already 1 before the load, so the final check holds even if LoadConfig makes the call and forgets the assignment. RecordingFilter does not help here, since its ShowUi only logs and does not touch the field. The row with "0" does prove an assignment, because visible goes from 1 to 0, but it says nothing about the opposite direction.

I want the starting visibility to be part of each row, so I give the table a wasShown column and preset the field from it. The existing rows keep 1 there, and their expectations do not change. One new row loads "1" into a hidden filter and expects visible to go from 0 to 1, together with the same ShowUi(1) call. Another new row loads "yes" and "2" into a hidden filter and expects no call, enabled still 7 and visible still 0. I could instead preset visible to 7 everywhere, as is done for enabled, but a real filter is either hidden or shown, and the rows read more naturally with those two states.

The second gap is between the two halves. The saving test compares keys and values with literals, and the loading test builds its pack by hand from literals of its own. If a key were renamed in SaveConfig and its test updated to match, the loading test would still pass while real settings stopped being restored. Only a pack that SaveConfig has written and LoadConfig then reads can show that the two agree.

The new test therefore runs through both values of enabled, both values of visible, and a filter with and without a UI. The loading filter starts from the opposite of both saved values. That matters, because a missing or ignored key then leaves a field visibly wrong instead of right by accident. For example, with a UI, enabled 1 and visible 0 saved, the loading filter starts at 0 and 1. It must log f.OnEnable(1) and then f.ShowUi(0)(null), and it must end at 1 and 0.

A filter without a UI needs its own expectation. SaveConfig writes if_visible only for a filter with a settings UI, so its pack carries if_enable alone. Loading that pack should call OnEnable and nothing else, and visible should keep its opposite starting value. Saving visible 1 without a UI therefore leaves the loading filter at 0. Pinning this down also guards against if_visible being written for filters that have nothing to show.

In the saving test, the pack from the filter with a UI is checked only for the first value and for the last key and value. An extra item in the middle would go unnoticed, and the first key is not compared at all. I add a check that the first key is if_enable and that the first item's next is the last item, which fixes the section at exactly these two lines in this order.

With eight combinations in one test, a bare mismatch would be hard to place, so I put the three inputs into a SCOPED_TRACE. The log must be declared before the loading filter, because RecordingFilter writes a delete entry from its destructor and the log has to outlive it. The saving filter gets a null log, since its calls are of no interest here. These are test additions only, and they should pass with LoadConfig as it stands; the one expectation that I infer rather than see already proven is that an accepted "1" is stored in visible just as "0" is.

@@ -58,7 +58,9 @@
     EXPECT_STREQ(a.firstItem->value, L"1");
     EXPECT_EQ(a.firstItem->next, nullptr);
     ASSERT_NE(b.lastItem, nullptr);
+    EXPECT_STREQ(b.firstItem->key, L"if_enable");
     EXPECT_STREQ(b.firstItem->value, L"0");
+    EXPECT_EQ(b.firstItem->next, b.lastItem);  // exactly two items
     EXPECT_STREQ(b.lastItem->key, L"if_visible");
     EXPECT_STREQ(b.lastItem->value, L"1");
 }
@@ -70,14 +72,17 @@
     const struct {
         const wchar_t* enable;
         const wchar_t* visible;
+        uint32_t wasShown;  // the visible field before the load
         std::vector<std::string> calls;
         uint32_t enabled, shown;
     } cases[] = {
-        {L"0", nullptr, {"f.OnEnable(0)"}, 0, 1},
-        {L"1", L"0", {"f.OnEnable(1)", "f.ShowUi(0)(null)"}, 1, 0},
-        {L"yes", L"2", {}, 7, 1},
-        {L" 1", L"1 ", {}, 7, 1},
-        {nullptr, L"1", {"f.ShowUi(1)(parent)"}, 7, 1},
+        {L"0", nullptr, 1, {"f.OnEnable(0)"}, 0, 1},
+        {L"1", L"0", 1, {"f.OnEnable(1)", "f.ShowUi(0)(null)"}, 1, 0},
+        {L"yes", L"2", 1, {}, 7, 1},
+        {L"yes", L"2", 0, {}, 7, 0},
+        {L" 1", L"1 ", 1, {}, 7, 1},
+        {nullptr, L"1", 1, {"f.ShowUi(1)(parent)"}, 7, 1},
+        {nullptr, L"1", 0, {"f.ShowUi(1)(parent)"}, 7, 1},
     };
     for (const auto& c : cases) {
         CallLog log;
@@ -85,7 +90,7 @@
         // 7 is neither 0 nor 1, so an enabled value that is still 7 afterwards shows that
         // LoadConfig left it alone.
         f.enabled = 7;
-        f.visible = 1;
+        f.visible = c.wasShown;
         f.uiParent = FakeParent();
         CCfgPack pack;
         pack.AddItem(L"other", L"x");
@@ -99,6 +104,35 @@
         EXPECT_EQ(log.Take(), c.calls);
         EXPECT_EQ(f.enabled, c.enabled);
         EXPECT_EQ(f.visible, c.shown);
+    }
+}
+
+// LoadConfig takes back what SaveConfig wrote. The loading filter starts from the opposite of both
+// saved values, so a key that is missing or not applied leaves a wrong field. Without a UI no
+// if_visible is saved, and the load leaves visible alone.
+TEST(ImgFilter, SavedStateLoadsBack) {
+    for (uint32_t enabled : {0u, 1u}) {
+        for (uint32_t visible : {0u, 1u}) {
+            for (bool withUi : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", visible " << visible << ", ui " << withUi);
+                RecordingFilter saved("saved", nullptr, withUi);
+                saved.enabled = enabled;
+                saved.visible = visible;
+                CCfgPack pack;
+                saved.SaveConfig(&pack);
+                CallLog log;
+                RecordingFilter loaded("f", &log, withUi);
+                loaded.enabled = 1 - enabled;
+                loaded.visible = 1 - visible;
+                loaded.uiParent = FakeParent();
+                loaded.LoadConfig(&pack);
+                std::vector<std::string> calls = {"f.OnEnable(" + std::to_string(enabled) + ")"};
+                if (withUi) calls.push_back(visible ? "f.ShowUi(1)(parent)" : "f.ShowUi(0)(null)");
+                EXPECT_EQ(log.Take(), calls);
+                EXPECT_EQ(loaded.enabled, enabled);
+                EXPECT_EQ(loaded.visible, withUi ? visible : 1 - visible);
+            }
+        }
     }
 }
 
